Saving a screen picture holds the window's pixels in memory twice. It fills a bitmap from the screen, then copies the whole image into a second buffer that was zeroed just beforehand, and saves from there. For a large window that means megabytes of needless memory traffic on every picture. Please make the capture hold the image once and save it from there. The file must keep its format, with 32-bit top-down rows and the fourth byte cleared. A failed capture must still answer false before the file is created, and GDI objects must not leak.

ReadScreen moves every pixel more often than the job requires. BitBlt copies the screen rectangle into a bitmap from CreateCompatibleBitmap, pixels.resize allocates and zero-fills a vector of the same pixel count, and GetDIBits overwrites all those zeros with a second copy of the picture. The mask loop then passes over the vector once more, and SaveScreenPicture writes the vector to the file. The cost of each of these steps grows with the window's area.

The second copy exists because a compatible bitmap has no memory that the program can address, so GetDIBits is needed to get the pixels out. A DIB section removes that need. CreateDIBSection takes the same BITMAPINFOHEADER that GetDIBits is given today and returns a bitmap together with a pointer to its rows. BitBlt can draw into it like any other bitmap, and the result is already in the layout the file wants.

Take a 200 by 100 window. biSizeImage is 80000, so the present code holds 80000 bytes in the bitmap and another 80000 in the vector, and it writes the vector's bytes twice, first as zeros and then as pixels. With a DIB section there is one block of 80000 bytes, filled once by BitBlt. At 1920 by 1080 one block is 8294400 bytes, so that is the amount of memory saved, along with the zero-fill and the GetDIBits copy. The masking gives the same result either way: a pixel that arrives as 0xFF336699 is saved as 0x00336699.

A smaller step would be to keep GetDIBits and only avoid the zero-fill by using an uninitialised array. That still leaves two full images and the copy between them, which is the larger part of the waste. Mapping the output file and letting GDI draw into it would save even the write, but the file would then have to be created before the capture is known to have worked. Today a failed read returns false before CreateFileA runs with CREATE_ALWAYS, so an existing picture survives, and I want to keep that order.

The pixels now live inside the bitmap, so ownership has to change. ReadScreen returns the HBITMAP and hands out the pixel pointer through a reference parameter, with null meaning that the screen could not be read. SaveScreenPicture deletes the bitmap after the write, and also when CreateFileA fails. The vector freed itself on that second path, so a plain return there would now leak a GDI object. ReadScreen itself deletes the bitmap when the copy fails, and it still releases both device contexts in every case where it acquired them.

Failure detection needs some care. At present a missing bitmap shows up because GetDIBits does not answer the full height. Without that call, a failed CreateDIBSection could go unnoticed: the memory DC would keep its default one-pixel bitmap, and BitBlt could well succeed on it. So copied becomes true only if the bitmap exists and BitBlt reports success. An empty or inverted rectangle still returns early, now with null instead of an empty vector.

Two details come with reading the section directly. GDI may batch drawing calls, so GdiFlush has to run before the program touches the rows. The bitmap must also be selected out of the memory DC before that DC is deleted, because a bitmap that is still selected cannot be deleted. The present code already restores the old object at that point, but its comment gives GetDIBits as the reason, so the comment needs a new one.

The header keeps the values ReadScreen sets, including the negative biHeight for top-down rows, and CreateDIBSection only reads it. On a 32-bit display the colours should be identical, since no conversion takes place. On a display with fewer bits BitBlt now does the widening that GetDIBits did, which is probably equivalent but still has to be checked. The same goes for a window hanging partly off the screen, where the uncovered pixels are whatever BitBlt leaves in the bitmap. SaveScreenPicture keeps its signature, so the test helper that saves into a screenshot folder needs no change.

A test should save a window of known size and check that the header has the window's width, the negated height and 32 bits, that the pixel data is width times height times four bytes long, and that every fourth byte is zero. A second case should pass a path that cannot be opened, expect false, and compare the process's GDI object count before and after many such calls. That count is what would reveal a forgotten DeleteObject.

@@ -1,25 +1,23 @@
 /*
- * ReadScreen copies a screen rectangle into a compatible bitmap with BitBlt. It then pulls the
- * pixels out as 32-bit, top-down rows with GetDIBits, filling in the BITMAPINFOHEADER the caller
+ * ReadScreen copies a screen rectangle with BitBlt straight into a DIB section, whose memory holds
+ * the pixels as 32-bit, top-down rows. It also fills in the BITMAPINFOHEADER the caller
  * writes next. SaveScreenPicture takes the window's frame rectangle and writes a file header, that
  * info header and the pixels, in that order, to the file.
  */
 #include "sim/control/ScreenPicture.h"
 
-#include <vector>
-
 namespace {
 
-// The screen's pixels in the rectangle, 32 bits each, rows top-down; empty when they cannot be read.
-std::vector<DWORD> ReadScreen(const RECT& area, BITMAPINFOHEADER& header) {
+// A bitmap of the screen in the rectangle, 32 bits per pixel, rows top-down; null when it cannot be read.
+// The pixels lie in the bitmap's own memory, so the caller deletes the bitmap once it is done with them.
+HBITMAP ReadScreen(const RECT& area, BITMAPINFOHEADER& header, DWORD*& pixels) {
     int width = area.right - area.left, height = area.bottom - area.top;
-    std::vector<DWORD> pixels;
     if (width <= 0 || height <= 0)
-        return pixels;
+        return nullptr;
     header = {};
     header.biSize = sizeof header;
     header.biWidth = width;
-    // A negative height asks GetDIBits for rows top-down.
+    // A negative height asks CreateDIBSection for rows top-down.
     header.biHeight = -height;
     header.biPlanes = 1;
     header.biBitCount = 32;
@@ -28,26 +26,28 @@
     header.biSizeImage = static_cast<DWORD>(width) * height * sizeof(DWORD);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap =
+        CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    // The bitmap is taken out of the memory DC before GetDIBits reads it, which GetDIBits
-    // requires.
+    // Without the section, BitBlt would draw into the memory DC's default bitmap and could succeed.
+    bool copied = bitmap && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // The bitmap is taken out of the memory DC before the DC goes; while selected it cannot be deleted.
     SelectObject(memory, old);
-    pixels.resize(static_cast<size_t>(width) * height);
-    // GetDIBits answers the number of rows copied; anything short of the full height counts as a
-    // failed read.
-    if (!copied || GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-                             DIB_RGB_COLORS) != height)
-        pixels.clear();
-    // The fourth byte is no colour: left as it comes, viewers take it for transparency.
-    for (DWORD& pixel : pixels)
-        pixel &= 0x00FFFFFF;
-    // The GDI objects are released on the failure path too, once they exist.
-    DeleteObject(bitmap);
+    // GDI may batch its drawing, which has to be finished before the pixels are touched directly.
+    GdiFlush();
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    if (!copied) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    pixels = static_cast<DWORD*>(bits);
+    // The fourth byte is no colour: left as it comes, viewers take it for transparency.
+    size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] &= 0x00FFFFFF;
+    return bitmap;
 }
 
 } // namespace
@@ -59,8 +59,9 @@
     // window is captured with it.
     if (!GetWindowRect(window, &rect))
         return false;
-    std::vector<DWORD> pixels = ReadScreen(rect, header);
-    if (pixels.empty())
+    DWORD* pixels = nullptr;
+    HBITMAP bitmap = ReadScreen(rect, header, pixels);
+    if (!bitmap)
         return false;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42; // "BM"
@@ -70,14 +71,17 @@
     file.bfSize = file.bfOffBits + header.biSizeImage;
     HANDLE out =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE) {
+        DeleteObject(bitmap);
         return false;
+    }
     DWORD done = 0;
     // Only the last write's count is checked against the size asked for.
     bool written = WriteFile(out, &file, sizeof file, &done, nullptr) &&
                    WriteFile(out, &header, sizeof header, &done, nullptr) &&
-                   WriteFile(out, pixels.data(), header.biSizeImage, &done, nullptr) &&
+                   WriteFile(out, pixels, header.biSizeImage, &done, nullptr) &&
                    done == header.biSizeImage;
     CloseHandle(out);
+    DeleteObject(bitmap);
     return written;
 }
